The tree evaluation tests repeat the same plumbing: strided views are filled in field by field, failure checks spell out the same two conditions, and runs of a compiled program are compared with raw `memcmp` calls, although tree evaluations already have `values` and `same_bits`. Please remove this repetition, so that each test shows mainly its inputs and its expectation. The many-threads test also takes its byte count from the reference values alone, so an empty reference matches any successful run. It should require a reference of the right length. Existing checks keep their strength and inputs.

The file already has the right vocabulary for most of its comparisons. `values` evaluates a tree and returns a plain vector, and `same_bits` compares two vectors by size and then by bytes. The trouble is that `values` accepts only a `NodePtr`, so a test that runs a `Program` has to step outside this vocabulary and handle a `Result<Buffer<double>>` itself.

The test of kept programs shows the cost. It holds two results, checks both with `ok()`, and then calls `std::memcmp` twice with a hand-written `10 * sizeof(double)`. The test with several threads does the same in a three-line expression inside a lambda. Both really ask whether a program gives the same bits as a fresh evaluation, which is the question `same_bits` answers.

The version in the threads also has a gap. It computes the byte count as `alone[which].size() * sizeof(double)` and never looks at the size of the program's own result. Suppose evaluating the tree at the 6000-point view fails while the program succeeds. `values` then returns an empty vector, the byte count is 0, `memcmp` over zero bytes returns 0, and `ok` stays 1. The comparison passes although nothing was compared.

I therefore split `values` into the part that unpacks a `Result<Buffer<T>>` and two thin overloads, one for a tree and one for a program. A single template over "anything `evaluate` accepts" would be shorter, but it would have to deduce `T` from the view alone and would give worse compiler messages for a wrong argument. Two explicit overloads mirror the two `evaluate` functions that the header declares.

Unpacking turns a failure into an empty vector, and that needs care. `same_bits` on two empty vectors returns true, so a comparison in which both sides fail would pass where the present code insists on `r.ok()`. Every place that moves to `same_bits` must therefore have the length of its reference checked somewhere. I also state in a comment that a failed evaluation comes back empty.

In the test of kept programs this is simple. The present condition `kept.ok() && again.ok() && fresh.size() == 10` becomes three size comparisons with 10. A failed run has size 0 and still fails that check, and a run of the wrong length now fails it too. The two byte comparisons remain separate checks, so a report still tells whether the first or the second run of the program differs.

In the threads test I check each reference as it is computed: its length must equal `v.extents[0]`, which is 6000, 1 and 700 for the three views. With the failing tree from above, the reference check reports the empty vector. The comparison in the thread also fails, because 6000 values do not match 0. If both sides fail, the threads agree on nothing, but the reference check still catches it.

The new check sits on the main thread, before any thread starts. That matters because the harness's counters are plain `int` variables, so `CHECK` must not run concurrently. Inside the lambda the outcome still goes only into `ok` and then into `same[i]`. Each run there now also copies its result into a vector, which is small next to the evaluation and does not alter what is shared between the threads.

The failure checks follow one pattern: the result is not ok and its message equals a given text. I give that pattern a name, `fails_with`, taking a `std::string_view` because `message()` returns one. For the view without axes the present line evaluates twice, once for `ok()` and once for `error()`. With the helper there is one evaluation, and both conditions are asked of the same result. The expected texts stay exactly as they are, so a changed message still breaks the test.

Next come the views in the layout test. Three times it casts a pointer to `const std::byte*`, and twice it also lists extents and strides in separate assignments. The harness's `rows` cannot serve here, since it always describes points stored row after row from the start of a vector. I add a small builder, `strided`, that takes the first element, the extents and the strides in bytes. The reversed layout then reads as one expression starting at `other.data() + 2` with strides -8, 24 and 96, the same numbers as now. The byte-swapped view takes its extents and strides from `plain` and still sets `byteswapped` afterwards.

The same builder removes a copy in the test of parallel blocks. At present each block's coordinates are copied into `part` only because `rows` wants a vector. With `evaluation_block` at 5000, the second block has `first` equal to 5000, so the present code copies 10000 integers starting at index 10000. A view at `pts.data() + 2 * first` with extents `{count, 2}` and strides 16 and 8 describes those same integers where they already lie. The last block starts at point 20000 and holds 3456 points, which the `std::min` still takes care of.

Four of the places I touch also allocate a vector of point coordinates and then fill it from one formula in the index. I fold that into `coordinates`, which takes a count and a function of the index, so the points can be declared `const`. The values have to stay the same: in the integer test, index 0 still gives -30 and index 1 gives 20, since 7919 modulo 61 is 50. In the test of kept programs the loop counter changes from `int` to `std::size_t`, but both convert exactly to `double` for 0 to 39.

Lifetimes deserve a look, because a `StridedView` only points at its data. The builder takes a raw pointer and not a vector, which makes it plain that the caller owns the storage. In every use the vector is a named local that outlives the evaluation: `dense`, `other`, `swapped` and `pts`. The braced lists in the calls sit inside parentheses, so the `CHECK` macro still receives a single argument.

No separate test is needed for these helpers, since the existing cases exercise all of them. What has to hold is that no check becomes weaker, and the two size conditions cover the only point where that could happen. The file needs `<string_view>` and `<utility>` for the names it now uses directly, while `<cstring>` stays because `same_bits` and the byte swapping still use it.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -15,12 +17,47 @@
 
 namespace {
 
-template <Scalar T>
-std::vector<T> values(const NodePtr<T>& tree, const StridedView<T>& points) {
-    Result<Buffer<T>> r = evaluate(tree, points);
+// The values of an evaluation. A failed one gives none, so a test that compares two of these also
+// checks the size of one.
+template <Scalar T>
+std::vector<T> values(const Result<Buffer<T>>& r) {
     if (!r.ok()) return {};
     const Buffer<T>& b = r.value();
     return std::vector<T>(b.data(), b.data() + b.size());
+}
+
+template <Scalar T>
+std::vector<T> values(const NodePtr<T>& tree, const StridedView<T>& points) {
+    return values(evaluate(tree, points));
+}
+
+template <Scalar T>
+std::vector<T> values(const Program<T>& program, const StridedView<T>& points) {
+    return values(evaluate(program, points));
+}
+
+// Whether an evaluation failed with exactly this message.
+template <Scalar T>
+bool fails_with(const Result<Buffer<T>>& r, std::string_view message) {
+    return !r.ok() && r.error().message() == message;
+}
+
+// A view whose first element is at `first`, with strides in bytes.
+template <Scalar T>
+StridedView<T> strided(const T* first, std::vector<std::uint64_t> extents, std::vector<std::int64_t> strides) {
+    StridedView<T> v;
+    v.data = reinterpret_cast<const std::byte*>(first);
+    v.extents = std::move(extents);
+    v.strides = std::move(strides);
+    return v;
+}
+
+// `n` coordinates of points, the one at index i being f(i).
+template <Scalar T, class F>
+std::vector<T> coordinates(std::size_t n, F f) {
+    std::vector<T> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = f(i);
+    return out;
 }
 
 template <class T>
@@ -69,12 +106,8 @@
     // A 3 x 4 grid of points, each with 2 parameters, stored transposed and reversed.
     const auto t = make_binary(NodeKind::Mul, make_atom(poly<double>({3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9})),
                                make_atom(poly<double>({2, 2}, {0.5, -1, 2, 0.25})));
-    std::vector<double> dense(3 * 4 * 2);
-    for (std::size_t i = 0; i < dense.size(); ++i) dense[i] = std::sin(static_cast<double>(i));
-    StridedView<double> plain;
-    plain.data = reinterpret_cast<const std::byte*>(dense.data());
-    plain.extents = {3, 4, 2};
-    plain.strides = {64, 16, 8};
+    const auto dense = coordinates<double>(3 * 4 * 2, [](std::size_t i) { return std::sin(static_cast<double>(i)); });
+    const auto plain = strided(dense.data(), {3, 4, 2}, {64, 16, 8});
     const auto want = values(t, plain);
     CHECK(want.size() == 12);
     // The same points in memory laid out as [param][col][row], rows read backwards.
@@ -82,11 +115,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             for (int k = 0; k < 2; ++k) other[k * 12 + c * 3 + (2 - r)] = dense[r * 8 + c * 2 + k];
-    StridedView<double> view;
-    view.data = reinterpret_cast<const std::byte*>(other.data() + 2);
-    view.extents = {3, 4, 2};
-    view.strides = {-8, 24, 96};
-    CHECK(same_bits(values(t, view), want));
+    CHECK(same_bits(values(t, strided(other.data() + 2, {3, 4, 2}, {-8, 24, 96})), want));
     // Byte-swapped storage.
     std::vector<double> swapped(dense);
     for (double& d : swapped) {
@@ -95,8 +124,7 @@
         w = __builtin_bswap64(w);
         std::memcpy(&d, &w, 8);
     }
-    StridedView<double> sv = plain;
-    sv.data = reinterpret_cast<const std::byte*>(swapped.data());
+    auto sv = strided(swapped.data(), plain.extents, plain.strides);
     sv.byteswapped = true;
     CHECK(same_bits(values(t, sv), want));
 }
@@ -120,14 +148,12 @@
 void test_failure_messages() {
     const auto a = make_atom(poly<double>({2}, {1.0, 1.0}));
     StridedView<double> none;
-    CHECK(!evaluate(a, none).ok() && evaluate(a, none).error().message() == "Failed to get new len");
+    CHECK(fails_with(evaluate(a, none), "Failed to get new len"));
     const std::vector<double> empty;
-    const auto r = evaluate(a, rows(empty, 0, 1));
-    CHECK(!r.ok() && r.error().message() == "Failed to concatenate values after eval");
+    CHECK(fails_with(evaluate(a, rows(empty, 0, 1)), "Failed to concatenate values after eval"));
     const auto p = make_deriv(make_pow(a, 2), {1});
     const std::vector<double> x{1.0};
-    const auto refused = evaluate(p, rows(x, 1, 1));
-    CHECK(!refused.ok() && refused.error().message() == "Derivatives and integrals of powers are not supported.");
+    CHECK(fails_with(evaluate(p, rows(x, 1, 1)), "Derivatives and integrals of powers are not supported."));
 }
 
 void test_blocks_in_parallel_match_one_by_one() {
@@ -136,14 +162,13 @@
     const auto t = make_binary(NodeKind::Div, make_binary(NodeKind::Mul, x, x),
                                make_binary(NodeKind::Add, x, make_atom(poly<std::int64_t>({1, 1}, {1000}))));
     const std::uint64_t n = 23456;
-    std::vector<std::int64_t> pts(2 * n);
-    for (std::uint64_t i = 0; i < pts.size(); ++i) pts[i] = static_cast<std::int64_t>((i * 7919) % 61) - 30;
+    const auto pts = coordinates<std::int64_t>(
+        2 * n, [](std::uint64_t i) { return static_cast<std::int64_t>((i * 7919) % 61) - 30; });
     const auto all = values(t, rows(pts, n, 2));
     std::vector<std::int64_t> pieces;
     for (std::uint64_t first = 0; first < n; first += evaluation_block) {
         const std::uint64_t count = std::min(evaluation_block, n - first);
-        std::vector<std::int64_t> part(pts.begin() + 2 * first, pts.begin() + 2 * (first + count));
-        const auto v = values(t, rows(part, count, 2));
+        const auto v = values(t, strided(pts.data() + 2 * first, {count, 2}, {16, 8}));
         pieces.insert(pieces.end(), v.begin(), v.end());
     }
     CHECK(all.size() == n && same_bits(all, pieces));
@@ -168,19 +193,17 @@
     Result<Program<double>> p = compile(integral, 1);
     CHECK(p.ok() && !worth_keeping(p.value(), *integral));
     // Kept or not, a program gives the values of a fresh evaluation.
-    std::vector<double> pts;
-    for (int i = 0; i < 40; ++i) pts.push_back(0.01 * i - 0.2);
+    const auto pts = coordinates<double>(40, [](std::size_t i) { return 0.01 * static_cast<double>(i) - 0.2; });
     const auto view = rows(pts, 10, 4);
-    const Result<Buffer<double>> kept = evaluate(p.value(), view);
-    const Result<Buffer<double>> again = evaluate(p.value(), view);
+    const auto kept = values(p.value(), view);
+    const auto again = values(p.value(), view);
     const auto fresh = values(integral, view);
-    CHECK(kept.ok() && again.ok() && fresh.size() == 10);
-    CHECK(std::memcmp(kept.value().data(), fresh.data(), 10 * sizeof(double)) == 0);
-    CHECK(std::memcmp(again.value().data(), fresh.data(), 10 * sizeof(double)) == 0);
+    CHECK(kept.size() == 10 && again.size() == 10 && fresh.size() == 10);
+    CHECK(same_bits(kept, fresh));
+    CHECK(same_bits(again, fresh));
     // Without points, a program fails as the tree's first leaf does.
     const std::vector<double> none;
-    const auto r = evaluate(p.value(), rows(none, 0, 4));
-    CHECK(!r.ok() && r.error().message() == "Failed to concatenate values after eval");
+    CHECK(fails_with(evaluate(p.value(), rows(none, 0, 4)), "Failed to concatenate values after eval"));
 }
 
 void test_one_program_on_many_threads() {
@@ -191,11 +214,14 @@
     const auto a = make_atom(poly<double>({8, 8, 8}, c));
     const auto t = make_binary(NodeKind::Sub, make_binary(NodeKind::Mul, a, make_scale(0.5, a)), a);
     const Program<double> program = compile(t, 1).value();
-    std::vector<double> pts(3 * 6000);
-    for (std::size_t i = 0; i < pts.size(); ++i) pts[i] = std::cos(0.37 * static_cast<double>(i));
+    const auto pts =
+        coordinates<double>(3 * 6000, [](std::size_t i) { return std::cos(0.37 * static_cast<double>(i)); });
     const std::vector<StridedView<double>> views{rows(pts, 6000, 3), rows(pts, 1, 3), rows(pts, 700, 3)};
     std::vector<std::vector<double>> alone;
-    for (const auto& v : views) alone.push_back(values(t, v));
+    for (const auto& v : views) {
+        alone.push_back(values(t, v));
+        CHECK(alone.back().size() == v.extents[0]);
+    }
     std::vector<int> same(8, 0);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < same.size(); ++i)
@@ -203,9 +229,7 @@
             int ok = 1;
             for (std::size_t k = 0; k < 3 * views.size(); ++k) {
                 const std::size_t which = (i + k) % views.size();
-                Result<Buffer<double>> r = evaluate(program, views[which]);
-                ok &= r.ok() && std::memcmp(r.value().data(), alone[which].data(),
-                                            alone[which].size() * sizeof(double)) == 0;
+                ok &= same_bits(values(program, views[which]), alone[which]);
             }
             same[i] = ok;
         });
